The SVG document tests cover repeated drawing with a single dot that comes back once in a recording of three shapes. A window that draws by drawing over can leave a far longer recording, and there the handling of repeats matters most for speed. Anyone who makes that step faster has little to check the result against. Please cover a long recording with many redrawn and erased lines, lines that differ in just one property, and the same line in two figures, so that a faster writer cannot silently lose, keep or reorder lines in these cases.

The expensive part of writing an SVG document is most likely the handling of repeats. SvgDocument promises that a shape drawn again later, identically, is written once, in its last place, so for each shape it has to know whether an equal one follows. A window that animates by drawing over produces recordings in which the same shapes return again and again. That makes this step the natural target for anyone who wants the writer to be faster.

This file holds tests, so I cannot speed up the writer from here. What I can do is pin the results that a faster writer has to keep. At present the only repeat is the dot in b.shapes, which holds dot, circle, dot. The file comment itself speaks of two small recordings, and the comparison is against one literal string.

The small case does its job for the basic rule. With dot, circle, dot, the document shows the circle first and then one dot, which proves that the last place wins. It says little about scale or about what counts as identical, though. A lookup by hash that forgets the colour or an end point would probably still pass it, because the dot and the circle differ in nearly everything.

The first new test therefore builds a drawing of 400 different lines, from each of 20 positions on row 0 to each of 20 positions on row 9. It repeats the drawing 8 times, and after each drawing it appends the same lines in kErase. One more drawing in reverse order ends the recording, which makes 6800 shapes in total. The expected output is 400 rows, in the order of that last drawing.

The reversal matters. If all the drawings had the same order, a writer that kept the first occurrence of each line would give the same rows as one that keeps the last. With the reversed ending, the first row has to be the line from (19, 0) to (19, 9) with stroke-width 2. A writer that keeps first occurrences would start with the line from (0, 0) to (0, 9) with stroke-width 1, and the test would fail.

The erasing lines have the same coordinates and widths as the drawn ones and differ only in colour. They must not appear in the output, and they must not be taken for later repeats of the red lines either. The page has no meaning for them beyond that, so the helper that collects the line rows would show any erasing line that slipped through as an extra row with stroke #008081.

The second test is about what counts as identical. RecordedShape compares all its fields, so two lines that differ in a single one are both written. I start from the line (1, 2) to (3, 4) in red with width 1 and vary x1, y1, x2, y2, the colour and the width in turn. That gives seven lines and seven expected rows. A comparison that ignored the width, for instance, would drop the first line in favour of the last one and leave six rows.

The third test puts an equal line into two recordings, one at 0, 0 and the other at 20, 0. Each figure is clipped to its own rectangle, so the line has to be written in both, and the expected text is the same row twice. This guards against a plausible slip in a faster version, namely a record of shapes already seen that is shared by the whole document instead of starting afresh for each figure.

I considered a test that measures time, but a limit in milliseconds depends on the machine and on the build, and it would fail for reasons unrelated to the writer. I also considered comparing the long recording only with the document of its last drawing. That would accept a writer that is wrong in the same way for both, so the expected rows are built from the coordinates instead, with a helper that spells out the attributes of a line element.

The new tests compare only the rows that begin with a line element. The exact bytes of the frame are already pinned by the existing literal, and a second copy of the frame would have to change whenever the first one does. Because the rows are still compared as one string, spacing, attribute order and line order count in the new tests as well.

Some care is needed in choosing the coordinates. They are all whole numbers inside the 20 by 10 figure, so neither the rounding of thin lines nor the clipping has any influence on the expected text. The widths alternate between 1 and 2 along the drawing, so both kinds of line occur in the long recording. I leave out pairs such as 0 and a negative zero, or values that differ but print alike, because the promise about identical shapes does not settle clearly what should happen with them.

The existing test keeps its shapes and its literal, and only the comment beside the repeated dot gains a pointer to the longer cases. The comment at the top has to change, since it describes the file as two recordings and one literal, and so does the short summary below the includes. The new helpers need sstream, utility and vector. The number of repetitions is large enough to go well beyond the small case, and even a writer that compares each shape with all the later ones should probably still finish it quickly.

@@ -1,19 +1,23 @@
 /*
- * Builds two small recordings by hand, hands them to SvgDocument with their positions, a page size
- * and an erase colour, and compares the whole returned string with a literal. The helpers fill
- * only the fields their shape needs, so the expected text also depends on the defaults of
- * RecordedShape. Because the comparison is one string, a change in spacing, attribute order or
- * shape order fails the test too.
+ * The first test builds two small recordings by hand, hands them to SvgDocument with their
+ * positions, a page size and an erase colour, and compares the whole returned string with a
+ * literal. The helpers fill only the fields their shape needs, so the expected text also depends
+ * on the defaults of RecordedShape. Because the comparison is one string, a change in spacing,
+ * attribute order or shape order fails the test too. The other tests compare only the line
+ * elements: they pin which repeated lines are written, and where, for a writer made faster.
  */
 #include "draw/SvgDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The SVG writer on hand-made recordings: the exact bytes of the document's
-// frame, how numbers are written, a row of texts, escaping, and the shapes
-// left out.
+// frame, how numbers are written, a row of texts, escaping, the shapes left
+// out, and lines drawn again and again.
 
 namespace {
 
@@ -47,6 +51,31 @@
   s.family = "Sans & <Serif>";
   s.bold = true;
   return s;
+}
+
+FigureRecording FigureOf(std::vector<RecordedShape> shapes) {
+  FigureRecording f;
+  f.width = 20;
+  f.height = 10;
+  f.background = kBack;
+  f.shapes = std::move(shapes);
+  return f;
+}
+
+// The row of the document that writes a line between whole coordinates.
+std::string LineRow(int x1, int y1, int x2, int y2, const std::string& stroke, int width) {
+  return "  <line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" +
+         std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\" stroke=\"" + stroke +
+         "\" stroke-width=\"" + std::to_string(width) + "\"/>\n";
+}
+
+// The rows of a document that write lines, in their order.
+std::string LineRowsOf(const std::string& svg) {
+  std::istringstream in(svg);
+  std::string rows;
+  for (std::string row; std::getline(in, row);)
+    if (row.rfind("  <line ", 0) == 0) rows += row + "\n";
+  return rows;
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
   circle.y1 = 2;
   // For a circle x2 holds the radius; 0.99995 rounds to 1 at four decimals.
   circle.x2 = 0.99995;
-  // A shape drawn again identically is written once, in its last place.
+  // A shape drawn again identically is written once, in its last place (at length: see below).
   b.shapes = {dot, circle, dot};
 
   // The null entry writes nothing and takes no number, so b's clip path is vista2. Only b, placed
@@ -124,3 +153,49 @@
             " </g>\n"
             "</svg>\n");
 }
+
+TEST(SvgDocumentTest, WritesLinesRedrawnManyTimesOnceInTheOrderOfTheLastDrawing) {
+  std::vector<RecordedShape> drawing;
+  std::vector<RecordedShape> erasing;
+  for (int top = 0; top < 20; ++top) {
+    for (int bottom = 0; bottom < 20; ++bottom) {
+      drawing.push_back(Line(top, 0, bottom, 9, Rgb(255, 0, 0), 1 + bottom % 2));
+      erasing.push_back(Line(top, 0, bottom, 9, kErase, 1 + bottom % 2));
+    }
+  }
+  std::vector<RecordedShape> shapes;
+  for (int pass = 0; pass < 8; ++pass) {
+    shapes.insert(shapes.end(), drawing.begin(), drawing.end());
+    shapes.insert(shapes.end(), erasing.begin(), erasing.end());
+  }
+  // Reversed, so that keeping the first place of a line instead of the last shows.
+  shapes.insert(shapes.end(), drawing.rbegin(), drawing.rend());
+
+  std::string expected;
+  for (int top = 19; top >= 0; --top)
+    for (int bottom = 19; bottom >= 0; --bottom)
+      expected += LineRow(top, 0, bottom, 9, "#ff0000", 1 + bottom % 2);
+  const FigureRecording f = FigureOf(std::move(shapes));
+  EXPECT_EQ(LineRowsOf(SvgDocument({{&f, 0, 0}}, 20, 10, kErase)), expected);
+}
+
+TEST(SvgDocumentTest, WritesLinesThatDifferInOneFieldOnly) {
+  constexpr Colour kRed = Rgb(255, 0, 0);
+  // Each line after the first differs from it in one field.
+  const FigureRecording f = FigureOf(
+      {Line(1, 2, 3, 4, kRed, 1), Line(5, 2, 3, 4, kRed, 1), Line(1, 6, 3, 4, kRed, 1),
+       Line(1, 2, 7, 4, kRed, 1), Line(1, 2, 3, 8, kRed, 1), Line(1, 2, 3, 4, Rgb(0, 0, 255), 1),
+       Line(1, 2, 3, 4, kRed, 2)});
+  EXPECT_EQ(LineRowsOf(SvgDocument({{&f, 0, 0}}, 20, 10, kErase)),
+            LineRow(1, 2, 3, 4, "#ff0000", 1) + LineRow(5, 2, 3, 4, "#ff0000", 1) +
+                LineRow(1, 6, 3, 4, "#ff0000", 1) + LineRow(1, 2, 7, 4, "#ff0000", 1) +
+                LineRow(1, 2, 3, 8, "#ff0000", 1) + LineRow(1, 2, 3, 4, "#0000ff", 1) +
+                LineRow(1, 2, 3, 4, "#ff0000", 2));
+}
+
+TEST(SvgDocumentTest, WritesTheSameLineInEachFigureThatHasIt) {
+  const FigureRecording left = FigureOf({Line(1, 2, 3, 4, Rgb(255, 0, 0), 1)});
+  const FigureRecording right = left;
+  const std::string row = LineRow(1, 2, 3, 4, "#ff0000", 1);
+  EXPECT_EQ(LineRowsOf(SvgDocument({{&left, 0, 0}, {&right, 20, 0}}, 40, 10, kErase)), row + row);
+}
